The goals CSV cannot be trusted on its way out and back. WriteGoalsCsv can report success although the rows never reached the disk. ReadGoalsCsv rejects a file whose goal or figure contains a line break, even though the writer quotes such fields. It accepts a file that stops inside a quoted field, stray text around quotes, and a seed such as "7x" or "-1". When it does fail, rows from the bad file stay in the caller's list. Writing should report such failures, valid files should read back unchanged, and a rejected file should leave the list untouched.

The goals CSV carries verdicts between two parts of the program. The multi-seed run calls WriteGoalsCsv for each job, then calls ReadGoalsCsv on that job's file and uses the result to decide whether the job is ok. The final AllPassed verdict probably rests on what was read there, so a wrong answer from either function can turn into a wrong verdict, not just an untidy file.

I start with the writer. It streams the rows into an ofstream and returns static_cast<bool>(out) while the stream is still open. The stream is buffered, and a handful of short rows usually fits in the buffer. The real write then happens in the destructor, after the return value has been computed. On a full disk the function can therefore return true for a file that is empty or cut off, because the state it tests reflects little more than whether the file opened.

Closing the stream before testing it solves this. close() flushes the buffer and sets failbit when the flush or the close fails, so the existing return expression then gives an honest answer. A plain flush() would catch most of the same failures, but close() also covers errors that appear only when the file is closed, and nothing is written afterwards.

The reader has a structural problem: it calls std::getline first and splits each line into fields second. The Csv helper quotes a field that holds a comma, a quote or a line break, and it leaves the line break inside the quotes as it is. A record can therefore span several physical lines, while SplitCsv sees only one of them and starts each call with quoted set to false.

Take goal "Gift boxes", seed 7, passed, with a figure made of "first", a line break and "second". The writer produces `Gift boxes,7,1,"first` on one line and `second"` on the next. Today the first line yields four fields, so a row with the figure "first" is accepted. The second line yields one field, the size check fails, and the function returns false. With the new code the line break inside the quotes belongs to the field, so the whole figure comes back and the function returns true.

The same structure hides truncation. SplitCsv never checks whether quoted is still true when the line ends. A file whose last bytes are `Steady cadence,7,0,"worst 3.4 min, long` gives four fields today, and the reader returns true with a cut figure. That is the shape a failed write can leave behind. In the new code the end of the file inside a quoted field makes the row Broken, and the read returns false.

I considered keeping SplitCsv and gluing lines together while the number of quotes is odd. That would be shorter, but it scans every line twice and still needs a separate answer for text around the quotes. Reading the record directly from the stream, one character at a time, handles the line break where its meaning is known. The files are small, so the cost per character does not matter.

NextRow needs three outcomes, because "no more rows" and "this row is bad" must not look alike to the caller. A bool would merge them, and the loop would end quietly on a broken row. So it returns Read, End or Broken, and ReadGoalsCsv checks for Broken after the loop. A stream with badbit set also counts as Broken, so a read error halfway through is no longer taken for the end of the file.

Within a row I track where the field stands: at its start, in plain text, inside quotes, or after the closing quote. A quote may open only at the start of a field, and after the closing quote only a comma, a line break or the end of the file may follow. Today `ab"c"d` quietly becomes `abcd`. Csv never writes that, since it quotes the whole field and doubles the quotes within it, so rejecting it costs no valid file anything.

The seed check is loose as well. sscanf with %llu stops at the first character that does not fit and reports one conversion, so `7x` reads as seed 7. It also accepts a minus sign, and `-1` wraps to 18446744073709551615. std::from_chars on a uint64_t takes no sign and no leading space, reports a value out of range, and returns where it stopped. Comparing that position with the end of the field makes the whole field count. Every seed the writer prints is plain digits, so those still read to the same number.

The last fault is the list itself. Rows go straight into seeds, so a file with three good rows and a bad fourth returns false and leaves three rows behind. The comment above the function even states this as its behaviour. I build the result in a copy of the list and move it back only after the last row has been accepted. I start from a copy rather than an empty list because today's rows join the caller's last group when the seed matches, and starting empty would change that grouping.

Some edge cases should keep their present answer. A file with only the header still succeeds and adds nothing, because the first call to NextRow finds the end. An empty line still fails: it gives one empty field, and the size check wants four. A last row without a final line break is still accepted when it is otherwise complete, so a file whose final newline was trimmed by hand keeps working. This means that a cut inside an unquoted last figure cannot be seen by the reader, and for that case the writer's corrected return value is the safeguard.

The file format does not change at all: the header, the column order and the quoting stay as they are, so existing files written by WriteGoalsCsv still read. The function signatures stay too. What a caller can notice is that a failed write now returns false, that more malformed files are refused, and that a refused file adds no rows. The comments on ReadGoalsCsv and at the top of the file have to say so.

Tests should pin the round trip first: a figure with a comma, a doubled quote and a line break must come back equal. Then come the refusals: a file ending inside quotes, text after a closing quote, and the seeds `7x` and `-1`. Each of these should start with a list that already holds one group and check that the list is unchanged after the false return. The write failure is harder to test portably. On Linux, writing to /dev/full opens successfully and fails only when the buffer is flushed, which is the case the present return value misses.

@@ -5,11 +5,13 @@
  * them move only forward; PlayedAt and PlayedWithin turn them into time with the game open, so
  * that closed hours do not count as waiting. The resulting GoalFigure lists are grouped by seed,
  * and the table and CSV functions work on those groups. The CSV writer and reader share one header
- * and quoting rule and must change together.
+ * and quoting rule and must change together. The reader takes a file whole or not at all: a
+ * malformed one leaves the caller's list as it was.
  */
 #include "app/lib/SimGoals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -215,34 +217,58 @@
   return g;
 }
 
-// One CSV line into its fields (quotes as Csv writes them).
-std::vector<std::string> SplitCsv(const std::string& line) {
-  // Starting with one empty field means a line always yields one field more than its unquoted
+// What NextRow met: a whole row, the end of the file, or something Csv does not write.
+enum class Row { Read, End, Broken };
+
+// The next CSV row into its fields (quotes as Csv writes them). It reads from the stream and not
+// from a line, since a quoted field may hold line breaks of its own.
+Row NextRow(std::istream& in, std::vector<std::string>& fields) {
+  // Starting with one empty field means a row always yields one field more than its unquoted
   // commas, so a trailing comma gives an empty last field.
-  std::vector<std::string> out(1);
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      // A doubled quote inside quotes stands for one literal quote. It must be tested before the
-      // closing quote, or the field would end early.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        out.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
+  fields.assign(1, std::string());
+  if (in.peek() == std::istream::traits_type::eof()) return in.bad() ? Row::Broken : Row::End;
+  // Where the current field stands; Closed is after its closing quote.
+  enum class At { Start, Plain, Quoted, Closed };
+  At at = At::Start;
+  char c = 0;
+  while (in.get(c)) {
+    if (at == At::Quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (in.peek() == '"') {
+        // A doubled quote inside quotes stands for one literal quote. It must be tested before
+        // the closing quote, or the field would end early.
+        fields.back() += '"';
+        in.get(c);
       } else {
-        out.back() += c;
+        at = At::Closed;
       }
+    } else if (c == '\n') {
+      return Row::Read;
+    } else if (c == ',') {
+      fields.emplace_back();
+      at = At::Start;
+    } else if (at == At::Closed) {
+      // Only a comma or the end of the row may follow a closing quote.
+      return Row::Broken;
     } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      out.emplace_back();
+      // Csv quotes a field as a whole, so a quote opens at the start or not at all.
+      if (at != At::Start) return Row::Broken;
+      at = At::Quoted;
     } else {
-      out.back() += c;
+      fields.back() += c;
+      at = At::Plain;
     }
   }
-  return out;
+  // The last row may lack its line break, but a file that stops inside quotes was cut short.
+  return in.bad() || at == At::Quoted ? Row::Broken : Row::Read;
+}
+
+// The whole field must be the number: "7x", "-1" and a value past 64 bits are no seeds.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -371,24 +397,32 @@
   for (const SeedGoals& s : seeds)
     for (const GoalFigure& g : s.goals)
       out << Csv(g.goal) << ',' << s.seed << ',' << (g.passed ? 1 : 0) << ',' << Csv(g.figure) << '\n';
+  // The rows may still wait in the stream's buffer; closing writes them out, so that a full disk
+  // shows in the answer.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// Appends to `seeds`, and rows read before a malformed line remain there when it returns false. A
-// file with only the header succeeds and adds nothing.
+// Appends to `seeds`, which stays as it was when this returns false. A file with only the header
+// succeeds and adds nothing.
 bool ReadGoalsCsv(const std::string& path, std::vector<SeedGoals>& seeds) {
   std::ifstream in(path);
-  std::string line;
-  if (!std::getline(in, line) || line != "goal,seed,passed,figure") return false;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f = SplitCsv(line);
+  std::string header;
+  if (!std::getline(in, header) || header != "goal,seed,passed,figure") return false;
+  // The rows go into a copy, which replaces the caller's list only once the whole file is read.
+  std::vector<SeedGoals> grown = seeds;
+  std::vector<std::string> f;
+  Row row = NextRow(in, f);
+  for (; row == Row::Read; row = NextRow(in, f)) {
     if (f.size() != 4 || (f[2] != "0" && f[2] != "1")) return false;
-    unsigned long long seed = 0;
-    if (std::sscanf(f[1].c_str(), "%llu", &seed) != 1) return false;
+    uint64_t seed = 0;
+    if (!ParseSeed(f[1], seed)) return false;
     // A new group opens whenever the seed differs from the row before.
-    if (seeds.empty() || seeds.back().seed != seed) seeds.push_back({seed, {}});
-    seeds.back().goals.push_back({f[0], f[2] == "1", f[3]});
-  }
+    if (grown.empty() || grown.back().seed != seed) grown.push_back({seed, {}});
+    grown.back().goals.push_back({f[0], f[2] == "1", f[3]});
+  }
+  if (row == Row::Broken) return false;
+  seeds = std::move(grown);
   return true;
 }
 
